The API mutex is recursive, but the frame tests only ever have another thread hold it once. The abandoned-mutex test uses a thread that takes one hold and ends at once, and the nested-call test asks only the holding thread whether it still has the mutex. Please cover deeper holds as other threads see them: they should be refused until the last hold is released, and during nested calls. A mutex abandoned with several holds should be taken over as a single hold and be completely free after one call. Otherwise a miscounted hold could go unnoticed.

The API mutex counts acquisitions per thread, and TryLock distinguishes three answers: Acquired, AcquiredAbandoned and Busy. Its contract says that a thread which takes over an abandoned mutex holds it once, however many holds the ended thread had. That count is the part of the frame that is easiest to get wrong, and the present tests hardly touch it.

CMutexHolder is the helper that plays the thread inside a call. Its thread makes one TryLock, waits for the release, runs m_fnBeforeUnlock, makes one Unlock and runs m_fnAfterUnlock. It can therefore stand only for a call that has no other export call inside it, and only for a thread that ends tidily.

The abandoned test avoids the helper for that reason. It starts a bare std::thread that takes the mutex and ends in the same expression, joined immediately. This shows that a takeover works, but the test has no moment at which the holder is still alive, so it cannot first show that the same hold refuses calls while its thread lives. The depth is also always one.

A depth of one hides a plausible mistake. Suppose a takeover changed the owner but kept the old count. With one abandoned hold the count stays at 1, one Unlock brings it to 0, and the outcome looks right. With three abandoned holds the count would stay at 3, one Unlock would leave 2, and the mutex would still belong to the new thread. Only the deeper case separates the correct behaviour from the wrong one.

The nested test has a different gap. It takes an outer hold, calls GetVersionStr and PassThruClose(0), and then asks IsHeldByCaller on the same thread. That is the holder's own view. What an application relies on is that a second thread gets ERR_CONCURRENT_API_CALL during that time, and the holding thread cannot check this itself, because its own calls always succeed in taking a recursive mutex.

I want to extend CMutexHolder instead of writing separate threads in each test. It already solves the awkward parts: the constructor returns only after the try, the wait is limited to ten seconds, and Release joins the thread, which makes the results of the hooks readable. Two constructor parameters are enough, the number of holds and the way the thread ends. Their defaults are one hold and an orderly unlock, so a holder declared without arguments makes the same single try and the same single unlock as today.

With several holds the stored result needs a rule. The loop stops at the first try that does not answer Acquired, so Result reports that answer and a later success cannot cover it. A test that asserts Acquired then knows that every requested hold was obtained plainly, without a takeover of something an earlier test left behind.

For the release I considered calling Unlock until it answers false, which needs no count. That would be too forgiving: if an export called from a hook left an extra hold, the loop would quietly clean it up. Exactly as many unlocks as requested holds keeps such a surplus in place, where the next TryLock from another thread would answer AcquiredAbandoned after the holder has ended.

To observe the intermediate states I need a hook that runs after each unlock except the last. The test thread is blocked in the join inside Release at that time, so the hook runs on the holder's thread, as the two existing hooks do. Its question has to come from a third thread, and a small helper does that: it calls GetVersionStr on a new thread, joins it and answers the status. GetVersionStr suits this because it needs no device, so the status is STATUS_NOERROR or the refusal. The helper also checks that its thread holds nothing after the call.

Take a holder with three holds. Today this cannot be set up through CMutexHolder at all. With the change, a call from another thread gets 38 while all three are in place, 38 again after the first unlock, and 38 after the second. After the third unlock it gets 0. The test pins the two values in between as a vector, so a hook that ran too often or too seldom fails it as well. A closing TryLock must answer Acquired, which shows that the holder's unlocks matched its holds.

For the abandoned case, take three holds and a thread that ends without unlocking. After the join, TryLock on the test thread should answer AcquiredAbandoned, another thread should be refused, the first Unlock should answer true and the second false. Under the present test the thread has one hold, so nothing there asks whether a second Unlock would find something left. A companion test does the takeover through one GetVersionStr call, because the frame of an export has to cope with it too, and then expects TryLock to answer a plain Acquired.

The existing abandoned test keeps its purpose and moves to the extended holder. The check that the thread's try answers Acquired stays, now as an assertion on Result. While the holder is alive, PassThruClose(0) must answer ERR_CONCURRENT_API_CALL, and only then is the holder released. SetLastErrorText has to stay after the release, because a refused call stores its own last-error text and would otherwise replace the one that the test sets.

Two details need care. The new members must be declared before m_thread, since the thread reads them as soon as it starts and members are initialised in declaration order. A holder that abandons also skips m_fnAfterUnlock, because the mutex is never given up in that case, and the comment on that hook should say so. A test that uses this ending must take the mutex over before it finishes, so that the next test finds it free.

In the nested test I add the other thread's view after the successful call and after the failing one, and once more after the outer Unlock, when it must get STATUS_NOERROR. The existing IsHeldByCaller checks stay as they are. Everything expected here follows from the mutex's stated contract and from statuses that these exports are already known to give, so the new checks should hold without any change to the library.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "J2534TestSupport.h"
 #include "common/J2534Defs.h"
@@ -37,15 +38,42 @@
     return szText;
 }
 
-// A thread that sits "inside a call": it holds the API mutex until released.
+// What an export answers to a thread that holds nothing: ERR_CONCURRENT_API_CALL while another live
+// thread has the API mutex, else STATUS_NOERROR. A thread of its own makes the call, because the
+// mutex is recursive and would let its holder in again.
+int32_t StatusForOtherThread()
+{
+    int32_t lStatus = -1;
+    std::thread([&] {
+        char szVersion[80] = {0};
+        lStatus = GetVersionStr(szVersion, sizeof(szVersion));
+        EXPECT_FALSE(theApp.m_hApiMutex.IsHeldByCaller());
+    }).join();
+    return lStatus;
+}
+
+// A thread that sits "inside a call": it holds the API mutex until released, once or, like an
+// export that calls other exports, several times over.
 class CMutexHolder {
 public:
-    CMutexHolder()
-        : m_thread([this] {
+    // What the thread does with its holds once it is released.
+    enum class Ending {
+        Unlocks,  // gives them all back, then ends
+        Abandons  // ends with them; the test has to take the mutex over before it finishes
+    };
+
+    explicit CMutexHolder(uint32_t ulHolds = 1, Ending eEnding = Ending::Unlocks)
+        : m_ulHolds(ulHolds), m_eEnding(eEnding), m_thread([this] {
               // Taken and released inside this thread, because the hold belongs to the thread that
               // acquired it. The result is stored before m_held is set, so the test can read it
-              // once the constructor has returned.
-              m_eResult = theApp.m_hApiMutex.TryLock();
+              // once the constructor has returned. The first try that is not a plain success ends
+              // the loop, so that a later one cannot cover it.
+              for (uint32_t i = 0; i < m_ulHolds; ++i) {
+                  m_eResult = theApp.m_hApiMutex.TryLock();
+                  if (m_eResult != plat::CApiMutex::TryResult::Acquired) {
+                      break;
+                  }
+              }
               m_held.Set();
               // The limit lets the thread end even if nobody releases it, so calls that should be
               // refused have to be made within these ten seconds.
@@ -55,7 +83,17 @@
               if (m_fnBeforeUnlock) {
                   m_fnBeforeUnlock();
               }
-              theApp.m_hApiMutex.Unlock();
+              if (m_eEnding == Ending::Abandons) {
+                  return;
+              }
+              // As many unlocks as holds were asked for and no more, so that a hold left behind by
+              // an export called from a hook is not cleaned up here unnoticed.
+              for (uint32_t i = m_ulHolds; i > 0; --i) {
+                  theApp.m_hApiMutex.Unlock();
+                  if (i > 1 && m_fnBetweenUnlocks) {
+                      m_fnBetweenUnlocks();
+                  }
+              }
               if (m_fnAfterUnlock) {
                   m_fnAfterUnlock();
               }
@@ -82,8 +120,11 @@
     // Runs on the holder's thread while it still has the mutex, the place to ask whether that
     // thread's hold is intact.
     std::function<void()> m_fnBeforeUnlock;
+    // Runs on the holder's thread after each unlock but the last, while at least one hold is left;
+    // a holder with a single hold never calls it.
+    std::function<void()> m_fnBetweenUnlocks;
     // Runs on the holder's thread with the mutex given up, so the hook can call an export like any
-    // new caller.
+    // new caller. A holder that abandons the mutex never gives it up and skips this hook.
     std::function<void()> m_fnAfterUnlock;
 
 private:
@@ -91,8 +132,10 @@
     plat::CEvent m_release{true, false};
     // Starts as Busy, so a thread that never got as far as the try is not mistaken for a holder.
     plat::CApiMutex::TryResult m_eResult = plat::CApiMutex::TryResult::Busy;
+    const uint32_t m_ulHolds;
+    const Ending m_eEnding;
     // Declared last because members are initialised in this order: the thread uses the events, the
-    // result and the hooks as soon as it starts.
+    // result, the two options and the hooks as soon as it starts.
     std::thread m_thread;
 };
 
@@ -185,9 +228,13 @@
 // takes it over as acquired, and the call releases it completely.
 TEST(ApiFrame, AbandonedMutexCountsAsAcquiredAndIsReleased)
 {
-    // The thread ends without an unlock, and the join makes sure that it has ended before the next
-    // call tries the mutex.
-    std::thread([] { EXPECT_EQ(theApp.m_hApiMutex.TryLock(), plat::CApiMutex::TryResult::Acquired); }).join();
+    CMutexHolder holder(1, CMutexHolder::Ending::Abandons);
+    ASSERT_EQ(holder.Result(), plat::CApiMutex::TryResult::Acquired);
+    EXPECT_STATUS(ERR_CONCURRENT_API_CALL, PassThruClose(0)) << "the hold counts while its thread lives";
+    // The thread ends without an unlock, and the join in Release makes sure that it has ended
+    // before the next call tries the mutex. The text is set afterwards, because the refused call
+    // has stored its own.
+    holder.Release();
     SetLastErrorText("left by the ended thread");
     // One export call is enough to take the mutex over and to give it back; the text set before it
     // is still handed out.
@@ -213,10 +260,57 @@
     ASSERT_EQ(theApp.m_hApiMutex.TryLock(), plat::CApiMutex::TryResult::Acquired);
     char szVersion[80] = {0};
     EXPECT_STATUS(STATUS_NOERROR, GetVersionStr(szVersion, sizeof(szVersion)));
+    EXPECT_STATUS(ERR_CONCURRENT_API_CALL, StatusForOtherThread()) << "after a nested call that succeeds";
     EXPECT_STATUS(ERR_DEVICE_NOT_OPEN, PassThruClose(0));
+    EXPECT_STATUS(ERR_CONCURRENT_API_CALL, StatusForOtherThread()) << "after a nested call that fails";
     EXPECT_TRUE(theApp.m_hApiMutex.IsHeldByCaller());
     EXPECT_TRUE(theApp.m_hApiMutex.Unlock());
     EXPECT_FALSE(theApp.m_hApiMutex.IsHeldByCaller());
+    EXPECT_STATUS(STATUS_NOERROR, StatusForOtherThread()) << "free for everyone after the outer hold";
+}
+
+TEST(ApiFrame, OtherThreadsAreRefusedUntilTheLastOfSeveralHoldsIsReleased)
+{
+    std::vector<int32_t> vBetween;
+    int32_t lAfter = -1;
+    CMutexHolder holder(3);
+    ASSERT_EQ(holder.Result(), plat::CApiMutex::TryResult::Acquired);
+    EXPECT_STATUS(ERR_CONCURRENT_API_CALL, StatusForOtherThread()) << "with all three holds in place";
+    holder.m_fnBetweenUnlocks = [&] { vBetween.push_back(StatusForOtherThread()); };
+    holder.m_fnAfterUnlock = [&] { lAfter = StatusForOtherThread(); };
+    holder.Release();
+    EXPECT_EQ(vBetween, (std::vector<int32_t>{38, 38})) << "with two holds left, then with one";
+    EXPECT_STATUS(STATUS_NOERROR, lAfter) << "after the third unlock";
+    // Acquired and not AcquiredAbandoned: the ended thread has left no hold behind.
+    EXPECT_EQ(theApp.m_hApiMutex.TryLock(), plat::CApiMutex::TryResult::Acquired);
+    EXPECT_TRUE(theApp.m_hApiMutex.Unlock());
+}
+
+// The count of the ended thread does not pass to the thread that takes the mutex over.
+TEST(ApiFrame, SeveralAbandonedHoldsAreTakenOverAsOne)
+{
+    CMutexHolder holder(3, CMutexHolder::Ending::Abandons);
+    ASSERT_EQ(holder.Result(), plat::CApiMutex::TryResult::Acquired);
+    holder.Release();
+    EXPECT_EQ(theApp.m_hApiMutex.TryLock(), plat::CApiMutex::TryResult::AcquiredAbandoned);
+    EXPECT_STATUS(ERR_CONCURRENT_API_CALL, StatusForOtherThread()) << "the new holder keeps others out";
+    EXPECT_TRUE(theApp.m_hApiMutex.Unlock());
+    EXPECT_FALSE(theApp.m_hApiMutex.Unlock()) << "one unlock has released everything";
+    EXPECT_STATUS(STATUS_NOERROR, StatusForOtherThread());
+}
+
+TEST(ApiFrame, OneCallFreesAMutexAbandonedWithSeveralHolds)
+{
+    CMutexHolder holder(3, CMutexHolder::Ending::Abandons);
+    ASSERT_EQ(holder.Result(), plat::CApiMutex::TryResult::Acquired);
+    holder.Release();
+    char szVersion[80] = {0};
+    EXPECT_STATUS(STATUS_NOERROR, GetVersionStr(szVersion, sizeof(szVersion)));
+    EXPECT_FALSE(theApp.m_hApiMutex.IsHeldByCaller());
+    // A plain Acquired shows that the call has ended the abandoned state too.
+    EXPECT_EQ(theApp.m_hApiMutex.TryLock(), plat::CApiMutex::TryResult::Acquired);
+    EXPECT_TRUE(theApp.m_hApiMutex.Unlock());
+    EXPECT_STATUS(STATUS_NOERROR, StatusForOtherThread());
 }
 
 TEST(ApiFrame, GetLastErrorHandsOutAtMost79Characters)
